The command line accepts an option's value only as a separate argument, and every short option needs its own dash. Spellings that people know from other command-line tools, such as `-ofile`, `-Lo file` or `--user=a:b`, are refused with "there is no option". Please accept a value attached to `-o`, `-x` or `-d`, a value after `=` for `--user`, and short options that share one dash, where the first one that takes a value ends the group. If that value is missing, the message should name that option. Spellings that work today must keep their meaning, and unknown options must still be refused with the whole argument quoted.

The loop in `parse_options` compares each argument as a whole with the option names. `-L` has to be exactly `-L`, and a value-taking option has to be exactly `-o`, `-x`, `--user` or `-d`. Everything else that reaches the final branch returns "there is no option" with the argument in quotes. The value always comes from `argv[i]` after `++i`, so the code has no notion of a value that shares an argument with its option.

With the arguments `-Lo page.html URL`, the first argument `-Lo` equals none of the names, so parsing ends with "there is no option '-Lo'", although both letters are known options. `--user=a:b` fails in the same way, with "there is no option '--user=a:b'". Both spellings are common in command-line tools, and the message is misleading because the options do exist.

The cheapest remedy would be a prefix test per option inside the existing chain, for instance checking whether the argument starts with `-o`. That handles `-ofile` but not `-Lo file`, and it repeats the list of names once more. Another route is to expand all arguments beforehand into the separate form. That step would need to know which arguments are values and where `--` ends the options, which is exactly what the loop already tracks. I prefer to take one argument apart at the moment the loop reaches it.

That calls for two small questions that can be asked about a single option name. `takes_value` says whether the name is one of the four that need a value. `take_flag` sets `wants_help` or `follow` and returns false for any other name. Both hold the same names that the loop compares today, so the set of options stays the same and only their spelling becomes freer.

`take_dashed` does the splitting. For an argument whose second character is also a dash, it cuts at the first `=`, so `--user=a:b=c` yields the value `a:b=c` and a password may contain that character. I rely on `cut` leaving its outputs alone when there is no separator, so that a plain `--user` keeps its full name; that has to be checked in `cut` itself. A flag with an attached value, such as `--help=x`, makes no sense, so it is still refused as an unknown option.

For a single dash, `take_dashed` walks through the letters. Flags are set as they come, and the first letter that takes a value ends the walk, with any remaining text as its value. With `-Lo page.html`, `follow` becomes true, `option` becomes `-o`, and nothing is attached, so the loop takes `page.html` from the next argument. With `-Lofile`, the same walk gives `-o` the value `file`. In `-oL` the `L` is a file name and not a flag, which is the usual convention and the only reading that lets a value start with any letter.

An absent value and an empty one have to be told apart. `--user=` carries an empty value, and taking the next argument for it would swallow a URL. That is why the attached value is a `std::optional<std::string>`, which needs the `<optional>` header; the header beside this code already uses inline variables, so C++17 is in place. For `--user=`, the optional holds an empty string, and `take_value` judges it just as it judges an empty argument after `--user`.

The separate form keeps its present behaviour. When nothing is attached, the next argument is the value whatever it looks like, so `-o -L` still names a file `-L`. The missing-value message now uses the option instead of the whole argument. For a plain `-o` at the end, the text is the same "-o needs a value" as today, and for `-Lo` at the end it is also "-o needs a value", which points at the option that lacks something.

Some arguments that are errors today become valid. `-output` will mean a file called `utput`, because `-o` takes the rest. That is the price of attached values, and a special rule for words that look like long names would only make the convention unpredictable. `-help` remains an error, since `e` is no option, and the message quotes the whole `-help`. By then `wants_help` is already set, just as it is today after `-h` followed by an unknown argument, and the returned text still reports the failure.

`take_dashed` reads `argument[1]`, so it must only receive arguments of at least two characters. The branches before it probably guarantee this by treating a lone dash as a URL, and I have to confirm that. The exact `--` is caught before this branch, while `--=x` is cut to the name `--`, which neither helper knows, so it is refused. The signature of `parse_options` stays as it is, so `main.cpp` needs no change, and `kUsage` remains correct because the spelling it shows still works. The opening comment, however, says that the value is the argument after the option, so it has to describe both cases.

A test should check that `-o file` and `-ofile` give the same `output`, that `-Lo file` also sets `follow`, and that `--user=a:b` together with `-x` fills the user and password. It should also pin `-o -L` as a file name, `-Lq` and `--help=x` as refused with the full argument quoted, and `-Lo` as the last argument reporting "-o needs a value". A final case with `--user=` before a URL should show that the empty value does not consume the URL.

@@ -1,12 +1,15 @@
 /*
- * Turns the arguments into Options. parse_options reads them left to right and hands each
- * value-taking option, with the argument after it, to take_value. Only after the last argument
- * does it check, through contradiction, the rules that concern several options at once. The first
+ * Turns the arguments into Options. parse_options reads them left to right. take_dashed sets the
+ * flags of an argument that starts with a dash and finds the option in it that takes a value. That
+ * option goes to take_value with the value attached to it or, when there is none, with the
+ * argument after it. Only after the last argument does parse_options check, through contradiction,
+ * the rules that concern several options at once. The first
  * wrong thing found ends the parsing, and that message is the result.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace http_fetch {
 namespace {
@@ -31,6 +34,22 @@
   return !settings.proxy_host.empty() && read.ec == std::errc() && read.ptr == end;
 }
 
+bool takes_value(const std::string& option) {
+  return option == "-o" || option == "-x" || option == "--user" || option == "-d";
+}
+
+// An option without a value; false if there is no such option.
+bool take_flag(Options& options, const std::string& option) {
+  if (option == "--help" || option == "-h") {
+    options.wants_help = true;
+  } else if (option == "-L") {
+    options.settings.follow = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An option with a value. The result says what is wrong; empty: nothing.
 std::string take_value(Options& options, const std::string& option, const std::string& value) {
   Settings& settings = options.settings;
@@ -53,6 +72,33 @@
     settings.form.push_back(field);
   }
   return {};
+}
+
+// Sets the flags in an argument that starts with a dash. An option in it that takes a value goes
+// to option, and what is attached to that one goes to value. False: it holds an unknown option.
+bool take_dashed(const std::string& argument, Options& options, std::string& option,
+                 std::optional<std::string>& value) {
+  if (argument[1] == '-') {
+    // The first '=' splits, so "--user=a:b=c" has the value "a:b=c". A flag takes none.
+    std::string name = argument;
+    std::string attached;
+    if (cut(argument, argument.find('='), name, attached)) value = attached;
+    if (!takes_value(name)) return !value && take_flag(options, name);
+    option = name;
+    return true;
+  }
+  // Short options may share a dash. The first one with a value ends them, and the rest is its
+  // value: "-Lofile" is -L and -o with "file", while "-oL" writes to a file named L.
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const std::string letter = std::string("-") + argument[at];
+    if (takes_value(letter)) {
+      option = letter;
+      if (at + 1 < argument.size()) value = argument.substr(at + 1);
+      return true;
+    }
+    if (!take_flag(options, letter)) return false;
+  }
+  return true;
 }
 
 std::string contradiction(const Options& options) {
@@ -81,18 +127,21 @@
       options.urls.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.wants_help = true;
-    } else if (argument == "-L") {
-      options.settings.follow = true;
-    } else if (argument == "-o" || argument == "-x" || argument == "--user" || argument == "-d") {
-      // The value is the next argument whatever it looks like, so "-o -L" writes to a file named
-      // -L.
-      if (++i == argc) return argument + " needs a value";
-      std::string wrong = take_value(options, argument, argv[i]);
+    } else {
+      std::string option;                // the one that takes a value; empty: only flags
+      std::optional<std::string> value;  // attached to that option
+      if (!take_dashed(argument, options, option, value)) {
+        return "there is no option '" + argument + "'";
+      }
+      if (option.empty()) continue;
+      // Without an attached value the next argument is the value whatever it looks like, so "-o -L"
+      // writes to a file named -L.
+      if (!value) {
+        if (++i == argc) return option + " needs a value";
+        value = argv[i];
+      }
+      std::string wrong = take_value(options, option, *value);
       if (!wrong.empty()) return wrong;
-    } else {
-      return "there is no option '" + argument + "'";
     }
   }
   return contradiction(options);
